The main window does not call the user back when they are working in another program. When a run ends or pauses, the summary only appears in the status bar. An authorization request or a file error opens a dialog over a frame that may be minimised, and for an authorization a worker waits until somebody answers.

In these three cases the frame should ask for attention on the desktop, but not while one of the program's own windows is active. Before either dialog opens, a minimised frame should come back, still maximised if it was. Pane and dialog texts stay as they are.

The frame has three kinds of news that matter to somebody who has looked away. ShowRunSummary ends by putting the summary into PANE_PROMPT, OnAuthorize goes straight to RunAuthorizeDialog, and OnFileError builds a critical QMessageBox and calls exec on it. None of them checks whether the user is in this program. A crawl is the sort of work one starts and leaves, so the user is probably elsewhere when the news arrives. The authorization request is the most costly case, because the worker that asked waits for the answer.

Qt already has what is needed: QApplication::alert marks a window in whatever way the desktop does, and with its default duration the mark lasts until that window becomes active. That is the right length here, since somebody who returns after an hour should still find it. I prefer it to raising or activating the frame when a run ends, which would pull focus away from someone typing in another program. It also needs no new text in the string table, no setting and no member in the header, so the work stays in this file.

alert skips a window that is itself active, but that test is too narrow for this frame. The frame can have a dialog open over it, and its thread bar can float as a window of its own. In both situations the user is in the program although the frame is not the active window, and a mark would be noise. So I ask for attention only when QApplication::activeWindow() is null, which means that none of the application's widgets has the active window. A native system dialog may not count as one of those widgets; at worst the frame is then marked once without need.

The two dialogs need one thing more. Their parent is the frame, and how a desktop treats a dialog whose parent is minimised varies, so the dialog may be easy to miss. I clear Qt::WindowMinimized from the frame's state before opening either dialog. Clearing that one flag is better than calling showNormal, which would also drop the maximised state. The frame stays restored after the dialog closes, and I accept that because the user has just dealt with it. A run summary does not restore the frame: it asks no question, so the mark is enough.

The place for the summary's call is ShowRunSummary itself, after the pane's text is set. It probably has more than one route into it, for an ordinary end and for an outage whose notice arrives separately, and one call there covers them all. If two summaries follow each other closely, the second request finds the frame already marked and changes nothing. Individual pages that fail during a run should stay quiet, because they can be numerous and the summary counts them anyway.

Take a run that ends with "2 pages not retrieved: 2 HTTP 404" while the user is in a text editor. Today the pane receives that text and nothing else happens. With the new behaviour the pane receives the same text, activeWindow() is null, and the frame is marked until the user activates it. If the frame or one of its dialogs is active instead, activeWindow() is not null and only the pane changes, as today.

Now take an authorization request while the frame is minimised and was maximised before, so its state is WindowMinimized together with WindowMaximized. Today the dialog runs over the minimised frame. Afterwards the state is WindowMaximized alone when RunAuthorizeDialog starts, and its result is still returned unchanged. If restoring the frame makes it active at once, the mark is skipped; if activation comes later, the activation clears the mark.

A test can minimise a maximised frame, raise a file error, and check from inside the box's event loop that the frame is no longer minimised and is still maximised. It should also check that the box's text and the pane's summary are the same as before. The mark itself depends on the platform, so I would check it by hand on a real desktop, once with another program in front and once with a dialog of this one open.

@@ -1,6 +1,9 @@
 // The task's news as the frame takes it, on the GUI thread: the state moves
 // the commands, an authorization request asks the user (the worker that
-// asked waits for the answer), a file error says what went wrong.
+// asked waits for the answer), a file error says what went wrong. A user who
+// is in another program is called back for the two dialogs and for the
+// summary of a run that ended or paused.
+#include <QApplication>
 #include <QMessageBox>
 #include <cstring>
 
@@ -11,6 +14,28 @@
 #include "ui/QuobrixView.h"
 #include "ui/TaskEvents.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// Asks for attention on the desktop until the user comes back to the frame.
+// Only while no window of this program is active: a user who is in a dialog
+// or in the floating thread bar is here already.
+void CallUser(QWidget& frame) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&frame);
+    }
+}
+
+// The same before a dialog that waits for the user: a minimised frame comes
+// back first (maximised if it was), so that the dialog is not missed.
+void CallUserToDialog(QWidget& frame) {
+    if (frame.isMinimized()) {
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    }
+    CallUser(frame);
+}
+
+}  // namespace
 
 void CMainFrame::connectEvents() {
     m_pStatusPanes->Connect(*m_pEvents);
@@ -55,6 +80,8 @@
         }
     }
     m_pStatusPanes->SetText(PANE_PROMPT, summary);
+    // No question waits here: a minimised frame stays so.
+    CallUser(*this);
 }
 
 void CMainFrame::OnRunNotice(const QString& text) {
@@ -78,6 +105,7 @@
 }
 
 bool CMainFrame::OnAuthorize(const QString& url) {
+    CallUserToDialog(*this);  // a worker waits until the user answers
     return RunAuthorizeDialog(this, m_doc, url);
 }
 
@@ -85,5 +113,6 @@
     const QString text =
         UiFormat(IDS_CANT_CREATE_FILE, path) + QString::fromLocal8Bit(std::strerror(error));
     QMessageBox box(QMessageBox::Critical, UiText(IDS_APP_TITLE), text, QMessageBox::Ok, this);
+    CallUserToDialog(*this);
     box.exec();
 }
